The write-behind settings store tells each step how its writes went, but it goes wrong in two ways. When several steps write the same key, the steps of one store are not told in the order of their first writes, and a step can be given the failure of a later write instead of its earliest failed one. And once an outcome handler throws, later outcomes stay untold. Steps should be told in first-write order with their earliest failure. After a throw the remaining outcomes should still be told, flush() should then pass on the first exception, and destruction should let none out.

The order problem starts in write(). It keeps one Kept entry per key, and a second step that writes a key already pending is only added to that entry's origins through addOrigin. The position of the entry in pending_ therefore records when the key was first written, and nothing records when the second step wrote relative to writes of other keys.

store() then builds the outcomes by walking the batch key by key and, inside each key, origin by origin. That gives the order of the keys, not the order of the steps. The class promises the order of each step's first write, so the two can differ as soon as a key is shared and another key was written in between.

Take three steps at lines 10, 20 and 30 that write "a", "b" and "a" within one delay. Under the present lines pending_ holds "a" with origins 10 and 30, then "b" with origin 20. The told list becomes 10, 30, 20. The writes happened in the order 10, 20, 30, and that is the order in which the user should see any failure messages.

The same walk also picks the wrong failure text. Suppose line 10 writes "a", line 20 writes "b" and then "a", and the store refuses both keys, with "A refused" for "a" and "B refused" for "b". The walk reaches "a" first, so the step at line 20 gets "A refused", although its own first failed write was "b". Only one description is kept per step, so it matters which one it is.

The information is lost at the moment of writing, so sorting the outcomes inside store() cannot repair it. A sequence number in Kept would work, but it needs a new member in the class declaration, and the existing structure can already express the order. I let pending_ hold one entry for each pair of key and step, appended at the first write of that pair. The order of the entries then is the order of the writes that matter.

The cost is that a key can now appear several times, and its entries must not disagree about the text. So write() visits every entry of the key and gives it the new value, without stopping at the first match. Any reader that takes the first entry of a key still gets the last text written. QString shares its data, so the repeated value is cheap, and a step that writes the same key again adds no entry. The list is bounded by the number of distinct key and step pairs, not by the number of writes.

In store() the settings store below must still receive each key once. I collect the entries with a QHash from key to its index in entries, and skip a key that is already there. Keys therefore keep the order of their first write, as they do now, and writeMany gets the same list as before for the same writes.

The per-key retry has to count entries and not the batch. If two steps write only "a", the batch has two elements but there is one key. Counting the batch would write "a" again after a failure although nothing can be learned from it. With entries.size() the retry starts only for two or more distinct keys, which matches the present behaviour.

Building the outcomes becomes one pass over the batch with a small helper, addResult. It finds the step's outcome or appends a new one, and it keeps the first failure it is given. In the first example the batch is "a" by 10, "b" by 20, "a" by 30, and the result is 10, 20, 30. In the second it is "a" by 10, "b" by 20, "a" by 20, so line 20 is told "B refused". With addResult in place, nothing here needs std::find_if any longer, so the algorithm header goes.

The second problem is in tellOutcomes(). It sets telling_ to true, calls handler_ and resets the flag only after the loop ends normally. If the handler throws, the flag stays true, and each later call returns at the check at the top. From then on outcomes only pile up, and a failed settings write goes unnoticed. The program's main form installs such a handler, which probably opens message boxes, so I do not want to rely on it never throwing.

A scope guard that resets the flag would be the smallest cure, but the outcomes behind the throwing one would then wait for some later call, and flush() would return by exception with part of its work undone. Those outcomes belong to other steps, which have nothing to do with the exception. So I catch around the single handler call, remember the first exception, finish the loop, reset telling_ and then rethrow. The caller of flush() still gets the exception, only after the rest has been told. If more than one call throws, the later exceptions are dropped, because only one can be passed on.

The destructor needs attention because of this. Today, after an earlier throw, its call to tellOutcomes() returns at once because the flag is stuck. With the flag reset, it really tells what is left, and a handler that throws again would end the program, since a destructor is noexcept by default. I therefore catch there and drop the exception. By that point the loop has told all the outcomes, so nothing except the exception itself is lost. This also covers a first throw during destruction, which terminates the program at present.

Locking does not change. write() still does all its work on pending_ under mutex_, the handler is still called with the lock released, and telling_ still protects against a nested call while a message box runs the event loop. An outcome that arrives during such a box is picked up by the loop already under way.

Tests should pin down the order 10, 20, 30 for the first example, and the text "B refused" for the second with a store that refuses both keys. Another should check that a key shared by two steps reaches writeMany once with its last text, and that a read before the store gives that text too. For the handler, a test should throw on the first of two outcomes, expect flush() to throw after both were told, and then check that a further write is still told. A last one should let the handler throw during destruction and expect the program to carry on.

@@ -3,8 +3,8 @@
 
 #include "platform/AppError.h"
 
-#include <algorithm>
 #include <exception>
+#include <QHash>
 #include <QMetaObject>
 #include <utility>
 
@@ -15,12 +15,19 @@
     return a->line == b->line && a->location == b->location;
 }
 
-void addOrigin(QList<std::optional<TrapStep>>& origins, const std::optional<TrapStep>& origin) {
-    for (const auto& known : std::as_const(origins)) {
-        if (sameStep(known, origin))
-            return;
-    }
-    origins.append(origin);
+// Joins the result of one write to the outcome of its step. The steps stand in
+// the order in which they are first given here, and each keeps the first
+// failure among its writes.
+void addResult(QList<WriteBehindSettingsStore::Outcome>& told, const std::optional<TrapStep>& origin,
+               const std::optional<QString>& failure) {
+    for (WriteBehindSettingsStore::Outcome& known : told) {
+        if (!sameStep(known.origin, origin))
+            continue;
+        if (!known.failure)
+            known.failure = failure;
+        return;
+    }
+    told.append({origin, failure});
 }
 
 } // namespace
@@ -38,7 +45,12 @@
     changed_.notify_all();
     // The thread stores what is left before it ends.
     thread_.join();
-    tellOutcomes();
+    try {
+        tellOutcomes();
+    } catch (...) {
+        // The handler threw. Every outcome has been told all the same, and
+        // nothing may leave a destructor.
+    }
 }
 
 QString WriteBehindSettingsStore::read(const QString& key, const QString& defaultText) {
@@ -60,14 +72,16 @@
         const std::lock_guard lock(mutex_);
         if (pending_.isEmpty())
             firstPending_ = std::chrono::steady_clock::now();
+        // One entry for each key and step, in the order of their first writes,
+        // so that the steps can be told in that order. Every entry of a key
+        // holds the last text written, whichever step wrote it.
         bool found = false;
         for (Kept& k : pending_) {
-            if (k.key == key) {
-                k.value = value;
-                addOrigin(k.origins, origin);
+            if (k.key != key)
+                continue;
+            k.value = value;
+            if (sameStep(k.origins.constFirst(), origin))
                 found = true;
-                break;
-            }
         }
         if (!found)
             pending_.append({key, value, {origin}});
@@ -126,27 +140,30 @@
 
 QList<WriteBehindSettingsStore::Outcome> WriteBehindSettingsStore::store(const QList<Kept>& batch) {
     Entries entries;
-    for (const Kept& k : batch)
+    // The batch has a key once for each step that wrote it, always with the same
+    // text. The store gets it once, in the place of its first write.
+    QHash<QString, qsizetype> entryOf;
+    for (const Kept& k : batch) {
+        if (entryOf.contains(k.key))
+            continue;
+        entryOf.insert(k.key, entries.size());
         entries.append({k.key, k.value});
+    }
     const std::optional<QString> failure = failureOf([&] { store_.writeMany(entries); });
     // Each key's own outcome: one failure is not allowed to stand for writes
     // that would have been stored on their own.
-    QList<std::optional<QString>> perKey(batch.size(), failure);
-    if (failure && batch.size() > 1) {
-        for (qsizetype i = 0; i < batch.size(); ++i)
-            perKey[i] = failureOf([&] { store_.write(batch[i].key, batch[i].value); });
-    }
-    // One outcome per step, failed when any of its keys failed.
+    QList<std::optional<QString>> perKey(entries.size(), failure);
+    if (failure && entries.size() > 1) {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            perKey[i] = failureOf([&] { store_.write(entries.at(i).first, entries.at(i).second); });
+    }
+    // One outcome per step, in the order of the steps' first writes, failed when
+    // any of its keys failed.
     QList<Outcome> told;
-    for (qsizetype i = 0; i < batch.size(); ++i) {
-        for (const auto& origin : batch[i].origins) {
-            auto same = std::find_if(told.begin(), told.end(),
-                                     [&](const Outcome& o) { return sameStep(o.origin, origin); });
-            if (same == told.end())
-                told.append({origin, perKey[i]});
-            else if (!same->failure)
-                same->failure = perKey[i];
-        }
+    for (const Kept& k : batch) {
+        const std::optional<QString>& keyFailure = perKey.at(entryOf.value(k.key));
+        for (const auto& origin : k.origins)
+            addResult(told, origin, keyFailure);
     }
     return told;
 }
@@ -157,6 +174,7 @@
     if (telling_)
         return;
     telling_ = true;
+    std::exception_ptr thrown; // the first exception out of the handler
     for (;;) {
         Outcome outcome;
         {
@@ -165,8 +183,18 @@
                 break;
             outcome = outcomes_.takeFirst();
         }
-        if (handler_)
+        if (!handler_)
+            continue;
+        try {
             handler_(outcome);
+        } catch (...) {
+            // The outcomes behind this one belong to other steps: they are
+            // told before the exception goes on to the caller.
+            if (!thrown)
+                thrown = std::current_exception();
+        }
     }
     telling_ = false;
-}
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
